`kplog fleet status` always lists every journal that the engine has. In a large fleet, the few machines that need attention are hard to find, and the table cannot be filtered as easily as the JSON. Please let status be narrowed with `--host HOST`, which may be given several times, `--silent TIME` for journals whose sender has told nothing for that long or never, and `--behind` for journals with bytes waiting. Where several are given, all must hold, in both formats. A host of which the engine has nothing should be a usage error. Without these options the output stays as it is.

At present `show_fleet` asks the engine's view for its rows and passes all of them straight to `fleet_json` or `fleet_table`. The only choice that status offers besides the engine itself is `--format`. Nothing between `rows()` and the output can leave a row out, so someone who wants to know which machines have stopped sending has to read the whole list.

The data for a narrower answer is already there. Each `fleet_row` carries the host in `journal`, an optional `told` with the time at which its sender last told, and `state.waiting_bytes`. So I need no new question to the engine, only a selection over the rows that come back. That also keeps the engines out of it: `fleet_view::rows` takes no arguments, and adding a filter there would mean changing an interface that every engine with a fleet view implements.

I settle on three conditions, because they match the three questions that status answers: which machine, whether it still reports, and whether it is behind. They combine with a logical and, so that `--silent 1h --behind` means journals that are both silent and behind. Several `--host` options are alternatives to each other, since a journal has only one host and requiring two of them at once would never match anything.

The selection belongs in a function of its own, `rows_to_show`, which `show_fleet` calls in place of the direct request. Both formats then see the same narrowed vector, and neither formatter has to know about the options. Filtering inside the formatters would put the same condition in two places, which could drift apart.

`--silent` takes a duration, and prune already takes one with `--keep`. `first_kept_day` calls `duration_of`, raises `wrong_usage` with the option name, the quoted text and `duration_form`, and subtracts the result from the current `system_clock` time. I want the same behaviour for `--silent`, so I move these steps into `moment_before_now`, which receives the option's name. The text for a bad `--keep` remains the same: `--keep: "9x" is no duration; ` followed by the form. The floor to whole days stays in `first_kept_day`, because only prune counts in days.

For silence I need seconds instead, as `told` is in seconds since 1970. I floor the moment to seconds and compare with `told <= moment`. Suppose it is 12:00:00 and the option is `--silent 1h`, so the moment is 11:00:00. A journal that told at 11:00:00 has been silent for exactly an hour and is shown, while one that told at 11:00:01 is left out.

A row without `told` needs a deliberate decision. The engine contract allows an engine that keeps no states, and a sender may also never have told. I count such a journal as silent, because the purpose of the option is to find machines that nobody hears from, and dropping the row would hide exactly the worst case. The consequence is that an engine without states shows all its journals under `--silent`, which is honest, since it cannot vouch for any of them. The help text says "or never" for this reason.

Take three journals at 12:00:00: `alpha` told at 11:58:00 with 0 bytes waiting, `beta` told at 09:00:00 with 4096 bytes waiting, and `gamma` never told and has 0 bytes waiting. Today status shows all three whatever the user is after. With `--silent 1h` it shows `beta` and `gamma`. With `--silent 1h --behind` only `beta` remains, and with `--host alpha --host gamma` the output has those two.

A misspelled host deserves more than an empty table. If `--host bta` simply matched nothing, the output would look just like that of a healthy host under `--behind`, and a script would take it for good news. So I check every given host against all rows first and raise `wrong_usage` if the engine has nothing of it. `nearest_name_hint` is declared for this kind of message and can append a suggestion, so I use it rather than leave the user to guess.

The order of these steps matters. The host check has to run on the full set of rows, before anything is removed. Otherwise a known host that is merely not behind would be refused as unknown when `--behind` is also given. The views of host names that the check collects point into the rows, so they also have to be finished with before `std::erase_if` moves elements around; keeping them local to `check_hosts` guarantees that.

The duration, on the other hand, is read before the engine is asked. A malformed `--silent` is wrong whatever the engine holds, so there is no reason to connect first and possibly report a connection problem instead of the real mistake. An empty text counts as not given, which is how `first_kept_day` treats `--keep` and `--before`, and the comment in `fleet_options` states it.

When the conditions hold for no journal, the table has only its headings and the JSON output is empty. I keep the outcome `good` in that case, and also when something is found. Using the exit status for findings would be a different feature, and `command_outcome::findings` is described as faults in the input, which a lagging machine is not. When no new option is given, the host list is empty, `silent` is empty and `is_behind` is false, so no row is removed and the order is the engine's own.

For the options themselves I use the helpers that already exist: `add_texts_option` for the repeatable host, `add_text_option` for the time, and `add_flag_option` for `--behind`. They are added to the status sub-command only, so prune does not accept them; a `--host` there would suggest that one can prune a single machine, which `fleet_view::prune` cannot do. The comment at the top of the source should mention the three options, since it summarises what status does. `std::find` needs `<algorithm>`, which I include directly.

Tests should use a view with fixed rows and pin down each condition alone, two of them together, and the absence of all three giving the full output. A row without `told` must appear under `--silent`, and one that told a moment ago must not. I would also check that a known host which is not behind gives headings only, that an unknown host gives the usage outcome with nothing on the output stream, and that bad durations for `--silent` and `--keep` each name their own option. The exact second of the boundary is awkward to test through the command because the clock is read inside, so times well on either side are enough.

@@ -1,10 +1,12 @@
 /*
  * Implements kplog fleet. Its status lists each host's journals from an engine's fleet view, as a
- * table or as JSON lines. Its prune removes days before a cut-off taken from --keep or --before.
- * Both sub-commands fill one fleet_options, and the action runs status when that was given and
- * prune otherwise. Each run goes through outcome_of_engine inside outcome_of, so engine errors and
- * usage errors become outcomes told on log.
+ * table or as JSON lines; --host, --silent and --behind narrow that down. Its prune removes days
+ * before a cut-off taken from --keep or --before. Both sub-commands fill one fleet_options, and the
+ * action runs status when that was given and prune otherwise. Each run goes through
+ * outcome_of_engine inside outcome_of, so engine errors and usage errors become outcomes told on
+ * log.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -23,6 +25,9 @@
 struct fleet_options {
   engine_access engine;
   std::string format = "text";
+  std::vector<std::string> hosts;  // empty: all
+  std::string silent;              // "1h"; empty: whether or not the sender is silent
+  bool is_behind = false;          // only journals with bytes behind
   std::string keep;    // "90d"
   std::string before;  // "2026-11-15"
 };
@@ -34,6 +39,16 @@
   if (engine.view == nullptr)
     throw wrong_usage(std::string(engine.scheme) + ":// keeps nothing that could be told of");
   return engine.view(options_of(access));
+}
+
+// The moment that lies the duration `text` before now; `option` is the one that the text was
+// given with.
+static std::chrono::system_clock::time_point moment_before_now(const std::string& option,
+                                                               const std::string& text) {
+  const auto duration = duration_of(text);
+  if (!duration)
+    throw wrong_usage(option + ": " + in_quotes(text) + " is no duration; " + duration_form);
+  return std::chrono::system_clock::now() - *duration;
 }
 
 // --- kplog fleet status ---
@@ -78,8 +93,47 @@
   return text;
 }
 
+static void check_hosts(const std::vector<std::string>& hosts, const std::vector<fleet_row>& rows) {
+  // A misspelled host is refused: an empty table would look as if all were well with it.
+  std::vector<std::string_view> known;
+  for (const fleet_row& row : rows) known.push_back(row.journal.host);
+  for (const std::string& host : hosts)
+    if (std::find(known.begin(), known.end(), host) == known.end())
+      throw wrong_usage("--host: the engine has nothing of " + in_quotes(host) +
+                        nearest_name_hint(host, known));
+}
+
+static bool is_of_hosts(const fleet_row& row, const std::vector<std::string>& hosts) {
+  return hosts.empty() || std::find(hosts.begin(), hosts.end(), row.journal.host) != hosts.end();
+}
+
+static bool is_silent_since(const fleet_row& row, int64_t moment) {
+  // A sender that never told is silent, too.
+  return !row.told || *row.told <= moment;
+}
+
+// The engine's rows for which all holds that the options ask for, in the engine's order.
+static std::vector<fleet_row> rows_to_show(const fleet_options& options) {
+  // Read first: a wrong duration is told of before the engine is reached.
+  std::optional<int64_t> silent_since;
+  if (!options.silent.empty()) {
+    const auto moment = moment_before_now("--silent", options.silent);
+    silent_since =
+        std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+  }
+  std::vector<fleet_row> rows = view_of(options.engine)->rows();
+  // Hosts are looked for among all rows, so that one whose journals are left out is still known.
+  check_hosts(options.hosts, rows);
+  std::erase_if(rows, [&](const fleet_row& row) {
+    if (!is_of_hosts(row, options.hosts)) return true;
+    if (options.is_behind && row.state.waiting_bytes == 0) return true;
+    return silent_since && !is_silent_since(row, *silent_since);
+  });
+  return rows;
+}
+
 static command_outcome show_fleet(const fleet_options& options, std::ostream& out) {
-  const std::vector<fleet_row> rows = view_of(options.engine)->rows();
+  const std::vector<fleet_row> rows = rows_to_show(options);
   // Anything but json is shown as the table; the choice option lets only text and json through.
   out << (options.format == "json" ? fleet_json(rows) : fleet_table(rows));
   return command_outcome::good;
@@ -96,13 +150,10 @@
     throw wrong_usage("--before: " + in_quotes(options.before) +
                       " is no day; one like 2026-11-15 is expected");
   if (!day) {
-    const auto kept = duration_of(options.keep);
-    if (!kept)
-      throw wrong_usage("--keep: " + in_quotes(options.keep) + " is no duration; " + duration_form);
     // With --keep 90d the first kept day is the one 90 days before now, counted in whole
     // system_clock days.
     day = counter_day_of(
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() - *kept));
+        std::chrono::floor<std::chrono::days>(moment_before_now("--keep", options.keep)));
   }
   const auto today =
       counter_day_of(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
@@ -140,6 +191,14 @@
   add_address(command, options);
   add_choice_option(command, "--format", options.format, {"text", "json"},
                     "How it is shown; text is the default, json an object a line");
+  add_texts_option(command,
+                   {"--host", "HOST", "Only journals of that host; may be given several times"},
+                   options.hosts);
+  add_text_option(command,
+                  {"--silent", "TIME",
+                   "Only journals whose sender told nothing for that long, or never: 1h"},
+                  options.silent);
+  add_flag_option(command, "--behind", "Only journals with bytes behind", options.is_behind);
   return command;
 }
 
